When get_key creates a missing key file, it reports success before the folder entries leading to that file are sure to be on the disk. After a power cut the key file, or a folder made for it, can be gone, while text enciphered with that key survives and can no longer be deciphered. Success on creation should mean the key can be found again after a crash, wherever the file system supports that.

When the first read_key_file fails with ENOENT and create is set, get_key makes the folder if needed, calls create_key_file and reads the key back. Nothing in that sequence syncs a folder. create_key_file probably syncs the key's own bytes, which I should confirm, but on POSIX systems syncing a file does not promise that its name in the containing folder is durable. The same holds one level up: a folder that mkdir_p has just made is itself only an entry in its parent. This matters because encrypt_secure_string creates the key on demand and the database manager uses it to encipher passwords it keeps. If the enciphered text reaches the disk and the key's name does not, the next creating call finds ENOENT and makes a different key, and the old text is lost.

The sync belongs in get_key rather than next to the creation of the file, because only get_key knows which folders were missing. Before calling mkdir_p I walk up with dir_name to the nearest folder that already exists. After the key is made, I sync from the key's folder up to and including that one. Syncing only the key's immediate folder would leave new parent folders unprotected, and syncing every ancestor up to the root would touch folders whose entries did not change.

Take "a/b/key" where "a" exists and "b" does not. Today "a/b" is made, the key is created and read back, and get_key returns true with neither folder synced. With the new code existing becomes "a", so "a/b" is synced, then "a", and only then is the key read back. For a bare "key", dir is empty, existing is empty too, no folder is made, and the loop syncs "." once. The walk up ends because dir_name yields either an empty string or "/" at the top, and the sync loop follows the same steps, so it always meets existing.

Some setups that work today must go on working. A folder that may be written but not read cannot be opened for syncing, so EACCES from open counts as done. So do EINVAL and ENOTSUP from fsync, which mean that the file system does not sync folders. Any other failure, EIO for instance, makes get_key return false with that errno, which is a new outcome for callers that create keys. The key file stays in place then, since another process may already be using it, and a later call reads it without syncing again. I accept that in preference to deleting a key somebody may depend on.

A unit test cannot stage a power cut, so it should pin down the paths around the sync. Creation should succeed for a bare name in the current folder, for a path with two missing levels, and for an existing folder with mode 0300, and a second call should return the same 32 bytes. Checking the order of the fsync calls would need a system call trace. An existing key still returns at the first read_key_file, so ordinary reads do no extra work.

@@ -202,6 +202,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts a folder's entries on the disk; an empty path is the current folder. A folder that may not
+// be read (EACCES) and a file system that does not sync folders (EINVAL, ENOTSUP) count as done,
+// since nothing more can be had there. Any other failure is false with errno set.
+bool sync_dir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return true;
+  errno = e;
+  return false;
+}
+
 // Only a regular file of exactly 32 bytes is a key. Reads loop until all 32 bytes arrive, retrying
 // on EINTR and treating an early end of file as EINVAL; key is replaced only after the whole key
 // is read. errno from open is kept, so get_key can tell a missing file (ENOENT) apart.
@@ -314,14 +327,24 @@
   }
   if (read_key_file(path, key)) return true;
   if (!create || errno != ENOENT) return false;
-  std::string dir = dir_name(path);
+  const std::string dir = dir_name(path);
+  // The nearest folder that is there already: "a" for "a/b/key" when only "a" exists. Empty means
+  // the current folder.
+  std::string existing = dir;
+  while (!existing.empty() && !is_directory(existing)) existing = dir_name(existing);
   // The folder is made, and made owner-only, only when missing; an existing folder keeps its mode.
-  if (!dir.empty() && !is_directory(dir)) {
+  if (existing != dir) {
     if (!mkdir_p(dir, 0700)) return false;
     // mkdir honours the umask; the key's folder is owner-only whatever the umask says.
     ::chmod(dir.c_str(), 0700);
   }
   if (!create_key_file(path)) return false;
+  // The key's name, and that of each folder made for it, must outlast a crash just as the text
+  // enciphered with the key does, so every folder that gained an entry is synced.
+  for (std::string d = dir;; d = dir_name(d)) {
+    if (!sync_dir(d)) return false;
+    if (d == existing) break;
+  }
   return read_key_file(path, key);
 }
 
